The network project benchmarks transfer 200 MB and no other size. At that size the fixed cost of a request is lost in the transfer time, so a slower connection set-up, form build or cache start would go unnoticed, although project entries can be far smaller. Please have all four benchmarks, ours and the curl ones, also report a small (100 kB) and a medium (5 MB) transfer, with enough repetitions for steady figures. Keep the 200 MB case at three iterations. The reported names may gain the size. A transfer reported as failed should end its benchmark's loop.

The benchmarks are tied to one constant, cSize, which is 200 * 1000 * 1000. It sets the body size of the "/big" route, the length of the upload file, the size passed to GetNetEntry, the check after the download, and the byte count behind the throughput of all four loops. Each registration then asks for exactly three iterations. The result is one figure per benchmark, and that figure describes a long transfer only.

The weakness is in what such a figure can show. Suppose, purely as an illustration, that a request costs a fixed 1 ms and the data moves at 1 GB/s. Then 200 MB takes about 200 ms and the fixed part is about half a percent of the time, well below what three iterations can resolve. At 100,000 bytes the data itself takes 0.1 ms, so the same 1 ms dominates the result. Doubling the fixed cost is invisible in the first case and obvious in the second.

This matters here because the cache downloads one entry per request, when its data is first read. A project with many small entries therefore pays the request cost many times. I want that cost in the same run as the bulk rate, beside curl at the same size.

I choose three sizes: 100 kB, 5 MB and 200 MB. The small one is mostly request overhead, the large one is mostly data, and the medium one shows where the two meet. The large size stays as it is, so its figures remain comparable with earlier ones. More sizes would lengthen the run without answering a new question.

The library already has a way to pass a size: an argument on the registration, read with State.range(0). With that, each benchmark body exists once and every size goes through the same code. Copying the four functions per size would give twelve nearly equal bodies, and making the functions templates on the size would only move the number into the name by another route. A visible effect of the argument is that it becomes part of the reported name, so BM_CacheDownload becomes BM_CacheDownload/200000000 with the usual suffixes. A filter on the plain function name still matches, but a script that compares complete names needs the new ones.

The fixture has to offer data for each size. The server takes its routes as one text, and SetRoutes replaces the whole configuration, so the three download routes and "/upload" must go into a single call. I build that text in a loop over the sizes and pass it on at the end. Each download route gets a path containing its size, for example "/entry_100000" with a body_size of 100000. That keeps the body_size and content_type keys the present route already uses, so the server script needs no new capability.

The upload side needs one file per size. Cutting one large file would need a limited stream for our client and something different for curl, and the two would then no longer send the same thing. Separate files named after their size are simpler, and together they take only about 5.1 MB more than the present one. They sit in the same temporary folder, which the fixture already owns.

The block loop that writes the file works for the new sizes without a new condition. For 200,000,000 bytes it writes 190 full blocks of 1,048,576 and a last one of 770,560, as it does now. For 5,000,000 bytes it writes four full blocks and a last one of 805,696. For 100,000 bytes the min cuts the very first block to 100,000, after which Left is -948,576 and the loop ends. I extend the comment there to say that the small file is a single cut block.

Iterations need separate treatment. Three is a sensible fixed count at 200 MB, because it moves 600 MB per benchmark. Three iterations at 100 kB would move 300,000 bytes in all, and one scheduling hiccup would decide the figure. So I register each function twice: the large size with Iterations(3) as now, and the two smaller sizes without a fixed count, so that the library repeats them until it has its minimum time. UseRealTime stays on both registrations, and it also makes the library judge that minimum by elapsed time. This is important for the curl variants, whose work happens in a child process.

Longer loops make the handling of failures more important. At present a loop calls SkipWithError and then simply goes on to the next iteration. With three iterations that wastes two more attempts; with a count in the hundreds it would repeat a broken transfer hundreds of times. The library's convention for a range-based loop is to leave it explicitly after SkipWithError. In BM_CacheDownload the next iteration would also call PauseTiming on a state that is already skipped, which a debug build of the library probably rejects. I therefore break right after the error in all four loops.

The throughput figure must follow the argument as well. Each loop reports iterations times Size, so a single 100 kB iteration counts as 100,000 bytes. If one of them kept the old constant, its small case would claim two thousand times the real rate, so I remove cSize completely and let the compiler point out any use I miss. The size passed to GetNetEntry is an int32_t; the largest value, 200,000,000, fits easily, so the existing cast stays valid.

The small figures need care in reading. The curl variants include the start of a process in each iteration, and at 100 kB that is probably a large part of their time. The comment on the fixture already mentions process start-up, and I add that it weighs most at the small size. Our upload also keeps one THTTPClient across iterations, so it may reuse a connection where curl cannot. I leave that as it is, because it is how the benchmark works today.

No other part of the program should be affected, since everything I change sits in an anonymous namespace or in the registrations. The comment at the top of the file names 200 MB for both transfers and has to name the three sizes instead. The comment above the registrations needs to explain why only the large size has a fixed count.

To check the result, I would run the whole set once and expect twelve lines, three per function, with the 200 MB lines still showing three iterations. I would also run with a filter for one small case, because the fixture is built on first use and must work whichever size comes first. Finally, I would run once with curl missing from the search path: the curl lines should report "curl failed" after their first attempt, while our own lines still give figures.

@@ -1,8 +1,9 @@
 // Network project transfers against the loopback test server, beside the
-// curl program on the same URLs in the same run: a 200 MB entry downloaded
-// into the project data cache (curl -o) and a 200 MB multipart upload
-// through the HTTP client (curl -F). Throughput is bytes per second of the
-// entry's data.
+// curl program on the same URLs in the same run: an entry downloaded into
+// the project data cache (curl -o) and a multipart upload through the HTTP
+// client (curl -F), each at 100 kB, 5 MB and 200 MB. The small size shows
+// the cost of a request, the large one the rate of a long transfer.
+// Throughput is bytes per second of the entry's data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,35 +22,46 @@
 
 namespace {
 
-// Four benchmarks share one fixture, built on first use, that owns the temporary folder, the file
+// Four benchmarks share one fixture, built on first use, that owns the temporary folder, the files
 // to upload and the test server. Setup() is called ahead of each timed loop, so building the
-// fixture is not part of any figure. Each iteration moves cSize bytes, and the loops report
-// iterations times cSize as bytes processed. The curl variants start a child process per
-// iteration, so their time includes process start-up, while the other two work inside this
-// process.
-constexpr int64_t cSize = 200 * 1000 * 1000;
+// fixture is not part of any figure. The argument of a benchmark is the number of bytes that each
+// iteration moves, and the loops report iterations times that size as bytes processed. The curl
+// variants start a child process per iteration, so their time includes process start-up, which
+// weighs most at the small size, while the other two work inside this process.
+constexpr int64_t cSmallSize = 100 * 1000;
+constexpr int64_t cMediumSize = 5 * 1000 * 1000;
+constexpr int64_t cLargeSize = 200 * 1000 * 1000;
 
 struct TSetup {
     TSetup()
     {
         char T[] = "/tmp/netproject_bench_XXXXXX";
         Dir = ::mkdtemp(T) ? T : "/tmp";
-        Server.SetRoutes("\"/big\": {\"body_size\": " + std::to_string(cSize) +
-                         ", \"content_type\": \"application/octet-stream\"}, \"/upload\": {\"body\": \"done\"}");
-        Upload = Dir + "/upload.dat";
-        TUniCodeFileStream F(Upload, fmCreate);
+        std::string Routes = "\"/upload\": {\"body\": \"done\"}";
         std::string Block(1 << 20, 'u');
-        // 200,000,000 bytes make 190 full blocks of 1,048,576 and a last one of 770,560. The min
-        // cuts that last block, after which Left turns negative and the loop ends.
-        for (int64_t Left = cSize; Left > 0; Left -= static_cast<int64_t>(Block.size()))
-            F.WriteBuffer(Block.data(), std::min<int64_t>(Left, static_cast<int64_t>(Block.size())));
+        for (int64_t Size : {cSmallSize, cMediumSize, cLargeSize}) {
+            Routes += ", \"" + EntryPath(Size) + "\": {\"body_size\": " + std::to_string(Size) +
+                      ", \"content_type\": \"application/octet-stream\"}";
+            TUniCodeFileStream F(UploadName(Size), fmCreate);
+            // 200,000,000 bytes make 190 full blocks of 1,048,576 and a last one of 770,560. The
+            // min cuts that last block, after which Left turns negative and the loop ends. The
+            // small file is a single cut block.
+            for (int64_t Left = Size; Left > 0; Left -= static_cast<int64_t>(Block.size()))
+                F.WriteBuffer(Block.data(), std::min<int64_t>(Left, static_cast<int64_t>(Block.size())));
+        }
+        // One call for all routes: each call replaces the routes set before.
+        Server.SetRoutes(Routes);
     }
     ~TSetup()
     {
         std::error_code E;
         std::filesystem::remove_all(Dir, E);
     }
-    std::string Dir, Upload;
+    // The server path that answers with Size bytes, and the local file of Size bytes to upload.
+    static std::string EntryPath(int64_t Size) { return "/entry_" + std::to_string(Size); }
+    std::string UploadName(int64_t Size) const { return Dir + "/upload_" + std::to_string(Size) + ".dat"; }
+
+    std::string Dir;
     netproject_test::TNetProjectTestServer Server;
 };
 
@@ -80,6 +92,7 @@
 
 void BM_CacheDownload(benchmark::State& State)
 {
+    const int64_t Size = State.range(0);
     TSetup& S = Setup();
     for (auto _ : State) {
         State.PauseTiming();
@@ -87,56 +100,75 @@
         // answering this one. Both are prepared with the clock stopped.
         std::filesystem::remove_all(S.Dir + "/cache");
         TKestProjectDataHandlerCache Cache(false, S.Dir + "/cache/");
-        auto* E = Cache.GetNetEntry(TUUID::CreateNew(), S.Server.Base() + "/big", static_cast<int32_t>(cSize));
+        auto* E = Cache.GetNetEntry(TUUID::CreateNew(), S.Server.Base() + S.EntryPath(Size),
+                                    static_cast<int32_t>(Size));
         State.ResumeTiming();
-        if (E->GetStream()->GetSize() != cSize)
+        if (E->GetStream()->GetSize() != Size) {
             State.SkipWithError("short download");
+            break; // a skipped loop must be left at once, here and below
+        }
     }
-    State.SetBytesProcessed(State.iterations() * cSize);
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_CurlDownload(benchmark::State& State)
 {
+    const int64_t Size = State.range(0);
     TSetup& S = Setup();
-    for (auto _ : State)
-        if (!RunCurl({"curl", "-s", "-f", "-o", S.Dir + "/curl.dat", S.Server.Base() + "/big"}))
+    for (auto _ : State) {
+        if (!RunCurl({"curl", "-s", "-f", "-o", S.Dir + "/curl.dat", S.Server.Base() + S.EntryPath(Size)})) {
             State.SkipWithError("curl failed");
-    State.SetBytesProcessed(State.iterations() * cSize);
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_MultipartUpload(benchmark::State& State)
 {
+    const int64_t Size = State.range(0);
     TSetup& S = Setup();
     THTTPClient Client;
     for (auto _ : State) {
         // Opened anew in each iteration so that the upload starts at the first byte of the file.
-        TUniCodeFileStream Data(S.Upload, fmOpenRead);
+        TUniCodeFileStream Data(S.UploadName(Size), fmOpenRead);
         Client.Clear();
         Client.AddFormField("uploadkey", "1");
         Client.AddFormFile("data", "entry.dat", "application/quarvix", Data);
-        if (!Client.HTTPMethod("POST", S.Server.Base() + "/upload") || Client.Document.DataString() != "done")
+        if (!Client.HTTPMethod("POST", S.Server.Base() + "/upload") || Client.Document.DataString() != "done") {
             State.SkipWithError("upload failed");
+            break;
+        }
     }
-    State.SetBytesProcessed(State.iterations() * cSize);
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_CurlUpload(benchmark::State& State)
 {
+    const int64_t Size = State.range(0);
     TSetup& S = Setup();
-    for (auto _ : State)
+    for (auto _ : State) {
         if (!RunCurl({"curl", "-s", "-f", "-o", "/dev/null", "-F", "uploadkey=1", "-F",
-                      "data=@" + S.Upload + ";type=application/quarvix", S.Server.Base() + "/upload"}))
+                      "data=@" + S.UploadName(Size) + ";type=application/quarvix", S.Server.Base() + "/upload"})) {
             State.SkipWithError("curl failed");
-    State.SetBytesProcessed(State.iterations() * cSize);
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 } // namespace
 
 // Real time is used because the CPU time of this process would leave out the work of a curl child.
-// Three fixed iterations move 600 MB per benchmark.
-BENCHMARK(BM_CacheDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Three fixed iterations move 600 MB per benchmark at the large size. At the other two sizes three
+// would be too few for a steady figure, so the library chooses the number there.
+BENCHMARK(BM_CacheDownload)->Unit(benchmark::kMillisecond)->Arg(cSmallSize)->Arg(cMediumSize)->UseRealTime();
+BENCHMARK(BM_CacheDownload)->Unit(benchmark::kMillisecond)->Arg(cLargeSize)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Arg(cSmallSize)->Arg(cMediumSize)->UseRealTime();
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Arg(cLargeSize)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Arg(cSmallSize)->Arg(cMediumSize)->UseRealTime();
+BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Arg(cLargeSize)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Arg(cSmallSize)->Arg(cMediumSize)->UseRealTime();
+BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Arg(cLargeSize)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
